The tests for the kept controls check one screen on its own. No popup opens or closes over it, no touch or key handler changes the game's state, and no control takes its name from its node. A stale view there would go unnoticed, although the keys, the accessible mirror and the automation protocol all read it.

Please cover popups, touch and key handlers, a rename, boxes set directly and a scene fade. Please also check that setting a node's existing values again is no change, and that an action on an unrelated node counts when it ends.

The suite's main instrument is `ShowsInTheNextGroupsAsAFreshLookDoes`. It takes a fresh description of the controls, applies one change, runs some frames, and then compares the kept groups with another fresh look. It also requires the result to differ from the start, so a case that changes nothing reported fails instead of passing quietly. I want to keep that shape and widen what goes through it.

Two things limit it today. The first is the fixture's source, which fills one group for `s.layer` and ends after the link, so nothing in the fixture is a dialog. The second is `Change`, which holds a name, one function and a frame count. A case can therefore only start from the constructor's screen. Closing a popup or ending a touch needs an earlier step that belongs to the starting point, not to the change under test.

The contract in the controls header is broader than that. It lists nodes added, removed and reordered, a scene replaced, nodes renamed, and any game code run by touches or keys, among other things. It also says that a node outside the groups counts once the action moving it ends. If the engine misses one of these, a control is reported with an old state, and the keyboard or a screen reader acts on it.

For popups I give `Screen` a `popup` layer and its `yes` button, and the source adds a second group with `dialog` set while `popup` is not null. `openPopup` adds the layer to the scene next to `s.layer` at z 5 and gives it a swallowing listener. `closePopup` removes the layer and clears both pointers at once. That matters because a removed node is destroyed at the end of the frame, and the source must not hand out a dead pointer at the next look.

I put the popup beside the screen's layer, not inside it, because of the reordering case. Children draw over their parent whatever their z, so a popup inside `s.layer` would stay above that layer's listener even at a negative z. As a sibling it really goes beneath when its z becomes -1.

That case gives a concrete example. With the popup open at z 5, its listener is asked first and hides touches from the screen, so the button has `picks` and `shown` but not `takesTap`. After `setZ(-1)` the layer's own listener is asked before the popup's, and the button gets `takesTap` back. The present lines cannot express this, because they have neither the popup nor a way to open it before the first description is taken.

For the starting point I add an optional `prepare` function as the last member of `Change`, with a default of `nullptr`. The existing cases, which give three values, keep their meaning and need no rewriting. The test runs `prepare`, then one frame with a look, and only then takes `before`. The alternative is a separate `TEST_F` for each popup or touch case, but each would repeat the same comparison, and one of them could easily forget the check that something changed.

The rename needs a change in the source. Today `c.name` is the literal "Go", so calling `setName("Stop")` on the button would leave both descriptions equal, and the case would fail on its `EXPECT_NE`. I give the button the name "Go" in the constructor and let the source read `s.button->name()`. The existing cases then still see "Go", while the new case goes from "Go" to "Stop".

The touch cases need the layer's listener, which the constructor currently uses only to set `onBegan` and does not keep. I store it as `s.touch`. One case swaps in an `onBegan` that sets `s.open` to false, and the change is the touch itself. The other begins a touch during `prepare`, where the default `onBegan` claims it, so that the change is only `touchEnded`. The key case registers a key listener whose `onPressed` closes the game state. In all three the button loses `picks`, which the source derives from `s.open`.

Some box changes should also come from plain setters with no action running, since an added action counts as a change by itself and could hide a missing one. Scaling the panel is easy to work out. The panel is at 100 and the button at 200 inside it, 80 wide, so the button's centre is at x 340 now. At scale 8 it is at 100 + 8 × 240 = 2020, well past the 1024 units of the test's design space, and the button stops being shown. Placing the button at 5000 and anchoring it at 20 widths cover position and anchor in the same way.

The popup's fade needs care with timing. If the action began by fading, the first frame after adding it would already show the button, and the action being added would account for that change. So the popup starts at opacity 0, and the action waits 0.1 seconds before a fade of one second. After 10 frames the fade has run for about 4 of them, which gives an opacity above 0 while the sequence is still going. The change therefore falls in a frame where the action only goes on, and it concerns a node of the second group.

The scene fade runs for a single frame of a one-second transition. Touches are not delivered while a transition runs, so `takesTap` goes away. I stop there deliberately, because the old scene is released when the fade ends, and the source would then be describing a layer that no longer exists.

Two checks are about the revision, not the description, so they are ordinary fixture tests. In one, setting the same position, size, anchor, scale, opacity, visibility and name must leave `revision()` alone. The setters in the node header return early on an equal value, so this follows from the code, and moving the button by 10 units afterwards proves that the test can see a change. I leave the same label text out, because whether `setString` returns early is something I would still have to check.

The other moves the decoration for half a second, which is 30 frames. After the first look the revision must hold for the next 20 frames, and after 20 more it must have moved on, because the action has ended. It must then hold again for another 20. This complements the existing test with a repeating action, which never ends and so cannot show that the end counts.

What still needs checking in review is mostly that each case fails for the right reason. The `EXPECT_NE` against `before` does much of that work, since it rejects a case whose setup has drifted. I leave out adding or removing a listener on its own, since the header speaks of listeners being switched and I do not want to pin down more than it promises. Nothing outside the tests has to change.

@@ -43,18 +43,43 @@
   Label* link = nullptr;
   Node* slider = nullptr;
   Node* decoration = nullptr;
+  std::shared_ptr<TouchListener> touch;  // the layer's own
   std::shared_ptr<TouchListener> cover;
+  Layer* popup = nullptr;  // over the screen while one is open, a group of its own
+  Node* yes = nullptr;     // the popup's button
   bool open = true;  // the game's own state
 };
+
+// Opens a popup: a layer beside the screen's own and drawn over it, whose listener swallows every
+// touch, with one button.
+void openPopup(Screen& s) {
+  s.popup = Layer::create();
+  s.layer->parent()->addChild(s.popup, 5);
+  s.yes = s.popup->addChild(Node::create());
+  s.yes->setContentSize({80, 40});
+  s.yes->setPosition(500, 300);
+  auto touch = s.popup->engine().events().addTouchListener(s.popup);
+  touch->onBegan = [](Touch&) { return true; };
+  touch->swallow = true;
+}
+
+// The nodes go at the end of the frame, so the screen forgets them at once.
+void closePopup(Screen& s) {
+  s.popup->removeFromParent();
+  s.popup = nullptr;
+  s.yes = nullptr;
+}
 
 class ControlsTest : public test::EngineTest {
  protected:
   ControlsTest() {
     s.layer = runLayer();
-    s.layer->engine().events().addTouchListener(s.layer)->onBegan = [](Touch&) { return true; };
+    s.touch = eng().events().addTouchListener(s.layer);
+    s.touch->onBegan = [](Touch&) { return true; };
     s.panel = s.layer->addChild(Node::create());
     s.panel->setPosition(100, 100);
     s.button = s.panel->addChild(Node::create());
+    s.button->setName("Go");
     s.button->setContentSize({80, 40});
     s.button->setPosition(200, 200);
     s.heading = Label::createWithTTF("One", "Cricket.ttf", 30);
@@ -79,7 +104,7 @@
       Control c;
       c.id = "button";
       c.node = s.button;
-      c.name = "Go";
+      c.name = s.button->name();
       c.picks = s.open && s.slider->opacity() > 128;
       g.controls.push_back(c);
       Control link;
@@ -88,6 +113,19 @@
       link.name = s.link->string();
       link.picks = true;
       g.controls.push_back(link);
+      if (s.popup) {
+        ControlGroup& d = out.emplace_back();  // g is not good after this
+        d.layer = s.popup;
+        d.dialog = true;
+        d.texts.push_back("Leave?");
+        Control yes;
+        yes.id = "popup/yes";
+        yes.node = s.yes;
+        yes.name = "Yes";
+        yes.key = "Y";
+        yes.picks = true;
+        d.controls.push_back(yes);
+      }
     });
     frames(2);
   }
@@ -114,6 +152,8 @@
   const char* name;
   std::function<void(Screen&)> make;
   int frames;  // run after it, in which nothing else moves
+  // What the change starts from, where that is not the screen as the fixture makes it.
+  std::function<void(Screen&)> prepare = nullptr;
 };
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
@@ -121,6 +161,10 @@
 class ControlsChange : public ControlsTest, public ::testing::WithParamInterface<Change> {};
 
 TEST_P(ControlsChange, ShowsInTheNextGroupsAsAFreshLookDoes) {
+  if (GetParam().prepare) {
+    GetParam().prepare(s);
+    look(1);
+  }
   const std::string before = fresh();
   GetParam().make(s);
   look(GetParam().frames);
@@ -156,7 +200,50 @@
         Change{"state_in_a_posted_function", [](Screen& s) { Engine::postToMain([&s] { s.open = false; }); }, 1},
         Change{"read_node_fading", [](Screen& s) { s.slider->runAction(act::fadeTo(1.0, 0)); }, 40},
         Change{"covering_listener_switched_on", [](Screen& s) { s.cover->setEnabled(true); }, 1},
-        Change{"dispatch_switched_off", [](Screen& s) { s.layer->engine().events().setEnabled(false); }, 1}),
+        Change{"dispatch_switched_off", [](Screen& s) { s.layer->engine().events().setEnabled(false); }, 1},
+        // One frame only: the old scene, which the groups are of, is released when the fade ends.
+        Change{"scene_fading_to_another",
+               [](Screen& s) { s.layer->engine().replaceScene(Scene::create(), 1.0); }, 1},
+        Change{"button_renamed", [](Screen& s) { s.button->setName("Stop"); }, 1},
+        // Boxes set outright, with no action whose start or end would count by itself.
+        Change{"button_placed_off_screen", [](Screen& s) { s.button->setPosition(5000, 0); }, 1},
+        Change{"button_anchored_off_screen", [](Screen& s) { s.button->setAnchor({20, 0}); }, 1},
+        Change{"panel_scaled_off_screen", [](Screen& s) { s.panel->setScale(8); }, 1},
+        // The game's state, changed by its input handlers.
+        Change{"state_in_a_touch_began",
+               [](Screen& s) { s.layer->engine().events().touchBegan(1, {500, 400}); }, 1,
+               [](Screen& s) {
+                 s.touch->onBegan = [&s](Touch&) {
+                   s.open = false;
+                   return true;
+                 };
+               }},
+        Change{"state_in_a_touch_ended",
+               [](Screen& s) { s.layer->engine().events().touchEnded(1, {500, 400}); }, 1,
+               [](Screen& s) {
+                 s.touch->onEnded = [&s](Touch&) { s.open = false; };
+                 s.layer->engine().events().touchBegan(1, {500, 400});
+               }},
+        Change{"state_in_a_key_pressed",
+               [](Screen& s) { s.layer->engine().events().keyPressed(kKeyBack); }, 1,
+               [](Screen& s) {
+                 s.layer->engine().events().addKeyListener(s.layer)->onPressed = [&s](int) { s.open = false; };
+               }},
+        // A popup: a second group, whose listener keeps touches from the screen beneath.
+        Change{"popup_opened", openPopup, 1},
+        Change{"popup_closed", closePopup, 1, openPopup},
+        Change{"popup_closed_by_its_own_action",
+               [](Screen& s) {
+                 s.popup->runAction(act::sequence(act::delay(0.1), act::call([&s] { closePopup(s); })));
+               },
+               10, openPopup},
+        Change{"popup_sent_beneath_the_screen", [](Screen& s) { s.popup->setZ(-1); }, 1, openPopup},
+        Change{"popup_faded_in_after_a_delay",
+               [](Screen& s) { s.popup->runAction(act::sequence(act::delay(0.1), act::fadeTo(1.0, 255))); }, 10,
+               [](Screen& s) {
+                 openPopup(s);
+                 s.popup->setOpacity(0);
+               }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The heading's words are all the controls read of it: its box, alignment and size may change, and
@@ -193,5 +280,36 @@
   EXPECT_NE(eng().controls().revision(), panelMoving);
 }
 
+// An action on a node the controls do not depend on counts when it ends, and not while it goes on.
+TEST_F(ControlsTest, AnActionOnAnotherNodeCountsWhenItEnds) {
+  s.decoration->runAction(act::moveTo(0.5, {300, 300}));  // 30 frames
+  look(1);
+  const std::uint64_t moving = eng().controls().revision();
+  look(20);
+  EXPECT_EQ(eng().controls().revision(), moving) << "the action only goes on";
+  look(20);
+  const std::uint64_t ended = eng().controls().revision();
+  EXPECT_NE(ended, moving) << "the action's end is a change";
+  look(20);
+  EXPECT_EQ(eng().controls().revision(), ended) << "nothing moves any more";
+}
+
+TEST_F(ControlsTest, GivingANodeWhatItAlreadyHasIsNoChange) {
+  look(1);
+  const std::uint64_t revision = eng().controls().revision();
+  s.panel->setPosition(100, 100);
+  s.button->setContentSize({80, 40});
+  s.button->setAnchor(s.button->anchor());
+  s.button->setScale(1);
+  s.button->setOpacity(255);
+  s.button->setVisible(true);
+  s.button->setName("Go");
+  look(1);
+  EXPECT_EQ(eng().controls().revision(), revision);
+  s.button->setPosition(210, 200);
+  look(1);
+  EXPECT_NE(eng().controls().revision(), revision) << "a new position is a change";
+}
+
 }  // namespace
 }  // namespace hz
